The critical section tests check what enter and leave return, but nothing verifies that a held section keeps another thread out. A lock that reports success and excludes nobody would still pass. Please add coverage for this with a real second thread. While a scoped lock is held, the other thread must stay outside, and it must get in once the lock goes out of scope. For recursive entry, one leave after two enters must still keep the other thread out, and the second leave must let it in. Correct code must not fail on a slow machine.

The recursive checks at the end of the destroyed-section test call section.enter() twice and section.leave() twice on the same thread and expect true each time. Those results only say that the calls report success. The purpose of CzCriticalSection is to keep a second thread out while the first one is inside, and these four checks cannot observe that, because no other thread competes for the section while they run.

Two faulty locks show the gap. Suppose enter() returns true without locking anything: the present sequence gives true, true, true, true and passes. Suppose instead that the first leave() frees the section completely and still returns true, and that the second also returns true: the sequence passes again. The comment there says that a recursive lock needs one leave for each enter, yet the lines below it would accept a lock that needs only one.

A second thread has to try to enter, so I add a small helper, EnteringThread. Its run() signals trying, takes a CzScopedLock on the section and then signals entered. The test can therefore tell when the thread is about to enter and when it is inside. Both the scoped case and the recursive case need this thread, so one class next to the existing helper is better than two local ones. Having the thread write a shared counter would be an alternative, but lost updates depend on lucky timing, and a counter would not show which leave() let the thread in.

Showing that something has not happened needs some waiting, because no event can announce it. isShutOut() waits 50 milliseconds on entered and returns true if the signal does not come. With a correct lock the signal cannot come while the test holds the section, so a slow machine cannot cause a false failure. The opposite error is possible: if the second thread is not scheduled between signalling trying and entering, a broken lock may go unnoticed in that run. I accept that, and the comments say so. The opening comment also has to mention these short waits, since it describes tests that do not depend on sleeping.

The scoped case starts the thread while a CzScopedLock is held, waits up to 10000 milliseconds for trying and then expects isShutOut() to be true. After the inner block ends, entered must arrive within another 10000 milliseconds. With the lock that never excludes, the second thread enters at once, entered is normally signalled within the 50 milliseconds, and isShutOut() returns false, so the check fails.

The recursive case starts the thread after both enters. After the first leave() the expectation is that the thread is still outside, and after the second leave() that it gets in. The lock that frees itself on the first leave() normally lets the thread through at that point, so isShutOut() gives false where the test expects true. The return values of all four calls stay checked as they are now.

Failure paths need care, because enter() has no time limit and the helper's destructor joins. If a test returned early with the section held, that join would wait forever. In the scoped test the lock is declared after the thread and in an inner block, so a failed ASSERT_TRUE releases the section before the thread is joined. The recursive part enters by hand, so it uses only EXPECT checks and always reaches both leaves. A leave() that returns without releasing anything would still hang the join. I see no clean way around that, so the opening comment should promise time limits for event waits and not for every wait.

The declarations in CzCriticalSection.h and CzThread.h already provide everything this needs, and both headers are included by these tests. CzEvent consumes one signal per successful wait, which suits this use: when isShutOut() times out it consumes nothing, and the later wait on entered still receives the single signal that the thread sends.

@@ -1,7 +1,9 @@
 /*
  * Checks threads, events and the recursive lock with real threads that signal events to each
  * other, so the order of steps does not depend on sleeping. Each helper thread joins in its own
- * destructor, and waits have time limits so that a failure does not hang the run.
+ * destructor, and event waits have time limits so that a failure does not hang the run.
+ * Only the checks that a held section keeps another thread out wait for a short while, because
+ * no event can tell that something did not happen.
  */
 #include "foundation/core/CzCriticalSection.h"
 #include "foundation/core/CzThread.h"
@@ -43,6 +45,26 @@
     CzEvent wake;
 };
 
+// Enters a section that the test holds. enter has no time limit, so the test must give the
+// section up before this object is destroyed and joins.
+class EnteringThread : public CzThread {
+public:
+    explicit EnteringThread(CzCriticalSection& s) : m_s(s) {}
+    ~EnteringThread() override { join(); }
+    void run() override
+    {
+        trying.signal();
+        CzScopedLock lock(m_s);
+        entered.signal();
+    }
+    void stop() override {}
+    // A slow machine can make this miss a fault, but never report a false one.
+    bool isShutOut() { return !entered.wait(50); }
+    CzCriticalSection& m_s;
+    CzEvent trying;
+    CzEvent entered;
+};
+
 TEST(Thread, StartsOnceOnly)
 {
     WaitingThread t;
@@ -76,6 +98,20 @@
     t.join();
     EXPECT_NE(other.load(), 0u);
     EXPECT_NE(other.load(), CzThread::currentThreadId());
+}
+
+TEST(CriticalSection, ScopedLockShutsOutOtherThread)
+{
+    CzCriticalSection section;
+    EnteringThread other(section);
+    {
+        // Declared after the thread, so a failed ASSERT frees the section before the join.
+        CzScopedLock lock(section);
+        ASSERT_TRUE(other.start());
+        ASSERT_TRUE(other.trying.wait(10000));
+        EXPECT_TRUE(other.isShutOut());
+    }
+    EXPECT_TRUE(other.entered.wait(10000));
 }
 
 TEST(CriticalSection, DestroyedSectionDoesNotBlock)
@@ -113,9 +149,15 @@
 
     EXPECT_TRUE(section.enter());
     EXPECT_TRUE(section.enter()); // recursive
-    // A recursive lock needs one leave for each enter.
+    // A recursive lock needs one leave for each enter, so the first leave must not let another
+    // thread in. No ASSERT here: an early return would join that thread with the section held.
+    EnteringThread other(section);
+    EXPECT_TRUE(other.start());
+    EXPECT_TRUE(other.trying.wait(10000));
     EXPECT_TRUE(section.leave());
+    EXPECT_TRUE(other.isShutOut());
     EXPECT_TRUE(section.leave());
+    EXPECT_TRUE(other.entered.wait(10000));
 }
 
 TEST(Event, AutoResets)
